Fine wheel turns are lost or cut short in the contact editor's panel container. Each wheel message is turned into whole scroll units separately, so the part of a turn that does not fill a unit is forgotten. Touchpads and high-resolution wheels report many small turns, and the panels then lag behind the fingers or do not move. Small turns in one direction should add up, so that they scroll as far as one turn of the same total. A leftover must not carry over to a turn the other way, or past a scroll bar press, a jump to a control, or a show or hide. Full notches keep scrolling as they do today.

OnMouseWheel takes the signed high word of wParam, passes it straight to WheelMove, and sends a WM_VSCROLL if the result is not zero. A notch is 120 and stands for four scroll units, so one unit corresponds to a turn of 30. WheelMove returns an int, so a turn that is not a multiple of 30 cannot be represented exactly. The handler keeps nothing between messages, and whatever the conversion loses is gone.

Take three messages of -20 each, a slow turn towards the user. Together they are -60, which should be two units, or 24 pixels. Under the present lines each message is worth two thirds of a unit by itself. WheelMove probably truncates, in which case each result is 0, no WM_VSCROLL is sent, and the content stays where it is. Two messages of -45 show the milder form: each is worth one and a half units, so truncation gives one unit each and two in total, where -90 should give three.

The remedy is to carry the remainder. I add the new delta to what is left from earlier messages, pass WheelMove only the part that is a multiple of 30, and keep the rest. With the three turns of -20, the first leaves -20 and moves nothing. The second makes -40, of which -30 goes through as one unit and -10 stays. The third makes -30, which is the second unit and leaves nothing. For the turns of -45, the first passes -30 and keeps -15, and the second passes -60 and keeps nothing, so the total is three units.

Full notches are unaffected. With nothing carried, -120 divides evenly by 30, reaches WheelMove as -120 and leaves 0. The same holds for 120, 240 and any other multiple of 30. The C++ remainder operator truncates towards zero, so -40 % 30 is -10 and the rest always has the sign of the turn. That lets one expression serve both directions without a separate branch for negative values.

I considered rounding every small turn up to one unit. That would make the content move, but six messages of 20 would then scroll six units where one notch of the same total scrolls four, so fine wheels would run too fast instead of too slowly. Changing WheelMove is no help either, because it is a function of its arguments and has nowhere to remember an earlier message. The carrying belongs in the handler that sees the sequence, while WheelMove keeps the job of limiting the move to the range.

The remainder needs somewhere to live between messages. A member of CUIPBallPanel would be the obvious place, but it would alter the class declaration for a value that only this handler cares about. I keep it in the anonymous namespace, together with the window handle it belongs to. Two editors can be open at once, so the handle matters: a turn over another container starts from zero instead of inheriting a remainder. Making the record thread_local keeps containers on different threads from sharing it without a lock. The cost is that moving the wheel between two containers forgets less than one unit, which is harmless.

A change of direction also starts from zero. If 20 is left from turning away from the user and the next message is -30, carrying the old value would give -10 and the reversal would at first do nothing. Dropping the leftover makes the content answer the new direction at once. Likewise, when WheelMove returns 0 for a whole number of units, the content is at an end or fits completely, so I drop the rest there too.

Other ways of moving the content should not inherit a half-finished turn. A press on the scroll bar, a request to show a control that needs scrolling, and OnShowWindow therefore drop it. OnShowWindow already sets m_nScrollPos to 0, so discarding the remainder fits there, and it also protects a new window that happens to receive a reused handle. I do not drop it in the WM_VSCROLL handler, even though that looks like the single natural place, because the wheel's own moves go through the same message and would erase the remainder they have just left.

Overflow is not a concern. The delta comes from a 16-bit value and the carried part is always smaller than 30 in magnitude, so the sum fits easily in an int. A message that does not complete a unit returns 0 early and sends no scroll message.

A test should send WM_MOUSEWHEEL to a container with room to scroll and read ScrollPosition. Three turns of -20 from the top should end at position 2, and a single -120 should end at 4 as before. A turn of 20, then -30 should move the position by one unit, which pins the reset on reversal. A turn of -20, a press on the bar and then -10 should add nothing beyond what the press itself scrolled.

@@ -32,6 +32,34 @@
 constexpr COLORREF kTrack = RGB(229, 233, 238);
 constexpr COLORREF kThumb = RGB(163, 178, 196);
 constexpr COLORREF kArrow = RGB(197, 207, 218);
+
+// The turn of the wheel that makes one scroll unit: a notch of 120 moves four units, so 30.
+constexpr int kWheelPerUnit = WHEEL_DELTA / kWheelUnits;
+
+// What is left of the wheel's turn after its whole units were scrolled. Touchpads and fine wheels
+// report turns of less than a unit, which have to add up over several messages. One record serves
+// all containers of a thread; `window` says which of them the rest belongs to.
+struct WheelRest {
+  HWND window = nullptr;
+  int delta = 0;
+};
+thread_local WheelRest wheelRest;
+
+// Adds `delta` to the rest kept for `window` and returns the part that makes whole units; the
+// remainder is kept for the next message. A turn over another container or in the other direction
+// starts afresh, so that a reversal is answered at once.
+int TakeWholeUnits(HWND window, int delta) {
+  if (wheelRest.window != window || (wheelRest.delta < 0) != (delta < 0)) wheelRest = WheelRest{window, 0};
+  const int turned = wheelRest.delta + delta;
+  // The remainder has the sign of the turn: -40 gives -30 now and keeps -10.
+  wheelRest.delta = turned % kWheelPerUnit;
+  return turned - wheelRest.delta;
+}
+
+// Forgets the rest kept for `window`, once its content is placed by something else than the wheel.
+void DropWheelRest(HWND window) {
+  if (wheelRest.window == window) wheelRest = WheelRest{};
+}
 
 }  // namespace
 
@@ -207,6 +235,8 @@
   CDialog::OnShowWindow(show, status);
   m_nScrollPos = 0;
   if (GetSafeHwnd()) {
+    // Also keeps a new window from taking over the rest of an earlier one with the same handle.
+    DropWheelRest(GetSafeHwnd());
     const RECT bar = ScrollBarRect();
     InvalidateRect(&bar, TRUE);
   }
@@ -329,6 +359,8 @@
 void CUIPBallPanel::OnLButtonDown(UINT, CPoint point) {
   const RECT bar = ScrollBarRect();
   if (point.x < bar.left) return;
+  // The bar takes over from the wheel; a begun turn must not add to where it puts the content.
+  DropWheelRest(GetSafeHwnd());
   const RECT thumb = ThumbRect();
   if (m_nScrollLast > 0 && point.y >= thumb.top && point.y < thumb.bottom) {
     // The thumb follows the pointer until the button is let go.
@@ -382,8 +414,17 @@
   GetClientRect(&client);
   // The high word is signed: a turn towards the user is negative and must not be read as a large
   // positive number.
-  const int move = WheelMove(static_cast<short>(HIWORD(wParam)), m_nScrollPos, client.Height(), m_nScrollLast);
-  if (move != 0) SendMessage(WM_VSCROLL, MAKEWPARAM(SB_THUMBPOSITION, m_nScrollPos + move), 0);
+  const int turn = TakeWholeUnits(GetSafeHwnd(), static_cast<short>(HIWORD(wParam)));
+  // Less than a unit so far: it is kept and counts with the next message.
+  if (turn == 0) return 0;
+  const int move = WheelMove(turn, m_nScrollPos, client.Height(), m_nScrollLast);
+  if (move == 0) {
+    // Whole units but no move: the content is at its end or fits, so nothing is left to carry.
+    DropWheelRest(GetSafeHwnd());
+    return 0;
+  }
+  // OnVScroll leaves the rest alone, because the wheel's own moves pass through it as well.
+  SendMessage(WM_VSCROLL, MAKEWPARAM(SB_THUMBPOSITION, m_nScrollPos + move), 0);
   return 0;
 }
 
@@ -403,6 +444,10 @@
   if (r.bottom + kRoom > client.bottom) move = (r.bottom + kRoom - client.bottom + kScrollUnit - 1) / kScrollUnit;
   else if (r.top - kRoom < 0) move = -((kRoom - r.top + kScrollUnit - 1) / kScrollUnit);
   // A negative target is cut to 0 here; the upper end is left to ScrollMove.
-  if (move != 0) SendMessage(WM_VSCROLL, MAKEWPARAM(SB_THUMBPOSITION, std::max(m_nScrollPos + move, 0)), 0);
+  if (move != 0) {
+    // The control was brought into view on purpose; a begun turn of the wheel ends here.
+    DropWheelRest(GetSafeHwnd());
+    SendMessage(WM_VSCROLL, MAKEWPARAM(SB_THUMBPOSITION, std::max(m_nScrollPos + move, 0)), 0);
+  }
   return 0;
 }
